On POSIX, the command cleans up its temporary output only when SIGINT, SIGTERM or SIGHUP ends it. Ctrl+\ (SIGQUIT) and running past the CPU time limit (SIGXCPU) kill it outright, leaving a half-written temporary file and no line saying that the output was not written. Treat these two signals like the other three: remove the temporary file, name the reason on stderr, and end with the signal's own status. They should also wait while the write holds signals off, be dropped once the output is in place, and stay ignored if ignored at start.

The installer fills the handler's mask and installs the handler from two loops, and both loops run over the same literal list of SIGINT, SIGTERM and SIGHUP. SIGQUIT and SIGXCPU are in neither, so unless they were ignored at start they keep their default action, which ends the process on the spot. An export writes to a temporary file that is renamed into place at the end, and it is meant to leave either a whole output or none. These two signals break that promise, because nothing removes the temporary file on their way out.

Both signals can realistically arrive during an export. Ctrl+\ is what a user presses when Ctrl+C seems too slow, and a large mesh under a CPU limit can reach the soft limit in the middle of a write. The installer already cares about resource limits: its comment explains that a write past RLIMIT_FSIZE fails with EFBIG and goes through the write's own error path. That approach does not carry over to SIGXCPU. Ignoring SIGXCPU makes no call fail, so the command would simply run on until the hard limit kills it with SIGKILL, which cannot be caught. Handling the signal is the only way to clean up in time.

The smallest change would be to add two names to both lists and two more branches to the conditional that picks the message. That conditional is fragile, though, because its last branch is a catch-all: any signal that is neither SIGINT nor SIGTERM is reported as "hung up (SIGHUP)". If someone extended the lists and forgot the message, a quit would be reported as a hangup. I prefer one constant table, kEndingSignals, that pairs each signal with its closing words. The mask, the installation and the message all read from it, so they cannot disagree.

The lookup runs inside the handler, so it has to be async-signal-safe. ReasonOf only walks a constexpr array and returns a pointer to a string literal; it makes no library call, takes no lock and allocates nothing. Since the handler is installed only for the signals in the table, the value after its loop is never expected to be used. I still return a neutral ": interrupted\n" there rather than the words of some other signal.

Take an export to mesh.obj that gets SIGQUIT during the write, outside a hold. At present the process dies at once, the temporary file stays and the command prints nothing about it. With the table, stderr gets "tellumorph: cannot write mesh.obj: quit (SIGQUIT)" and the temporary file is removed. The default action is then restored and the signal raised again, so on Linux a shell still sees status 131. For SIGXCPU the line ends in ": past the CPU time limit (SIGXCPU)". The texts for the three signals handled today stay exactly as they are.

The default action of both signals may also write a core dump. Because the handler ends by going back to that action, a core dump is still possible, and its stack will not include the handler, since the raised signal takes effect only once the handler returns. One could argue for keeping the temporary file next to a core dump for inspection, but the rule that the output is whole or absent matters more to the people who run this command.

One difference is visible after the rename. Today SIGQUIT ends the command even when the output is already in place; from now on it is dropped at that point, as SIGINT is. A soft CPU limit reached that late also lets the command finish, unless the hard limit comes first. I state this in the comment at the top. The comment in cli/interrupt.h names only the three signals and should be brought up to date separately.

A test should send each of the two signals during a write, then check that no temporary file remains, that the stderr line names the signal, and that the wait status reports that same signal. Another should start the command with SIGQUIT ignored and check that the signal has no effect, since the check for SIG_IGN now covers the whole table.

@@ -3,6 +3,9 @@
 // status once the handler returns, as the shell and make expect of an interrupted command. While
 // the write holds it off (a create and its registration, a rename and its end) the signal waits
 // for the hold to end; once the output is in place there is nothing to undo, and it is dropped.
+// That goes for every signal of kEndingSignals. SIGQUIT and SIGXCPU may still dump core, as their
+// default action does, but the temporary file is gone by then; a CPU limit reached after the output
+// is in place lets the command finish, unless the hard limit comes first.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +17,29 @@
 #include "meshio/pending_output.h"
 
 namespace {
+
+// The signals that end the command, each with the words that close the handler's line. The mask,
+// the installation and the message all go by this table.
+struct EndingSignal {
+  int number;
+  const char* reason;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, ": interrupted (SIGINT)\n"},
+    {SIGTERM, ": terminated (SIGTERM)\n"},
+    {SIGHUP, ": hung up (SIGHUP)\n"},
+    {SIGQUIT, ": quit (SIGQUIT)\n"},
+    {SIGXCPU, ": past the CPU time limit (SIGXCPU)\n"},
+};
+
+// The table's words for `signal`. Async-signal-safe: it reads constants only.
+const char* ReasonOf(int signal) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == signal) return ending.reason;
+  }
+  return ": interrupted\n";  // not reached: the handler is installed for the table's signals only
+}
 
 void WriteText(const char* text) {
   size_t left = std::strlen(text);
@@ -35,9 +61,7 @@
     if (ProgressLineShown()) WriteText("\n");  // below the progress line, not over its end
     WriteText("tellumorph: cannot write ");
     WriteText(target);
-    WriteText(signal == SIGINT    ? ": interrupted (SIGINT)\n"
-              : signal == SIGTERM ? ": terminated (SIGTERM)\n"
-                                  : ": hung up (SIGHUP)\n");
+    WriteText(ReasonOf(signal));
     meshio::RemovePendingOutput();
   }
   struct sigaction fallback = {};
@@ -55,12 +79,12 @@
   action.sa_flags = SA_RESTART;
   // One handler at a time on a thread: a second signal waits for the first one's end.
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const EndingSignal& ending : kEndingSignals) sigaddset(&action.sa_mask, ending.number);
+  for (const EndingSignal& ending : kEndingSignals) {
     struct sigaction old = {};
     // A signal ignored when the command started (nohup, a background job) stays ignored.
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(ending.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaction(ending.number, &action, nullptr);
   }
   // Past RLIMIT_FSIZE a write then fails with EFBIG, and the write's own error path removes the
   // temporary file and names the reason.
